The slow-motion tests mostly read only the time scale and a flag or two. Slow motion also sets the fixed step, the mixer pitch, the shared sounds' pitch and the look sensitivity. A way out that left one of these behind would often go unnoticed. Check all of them wherever these tests enter slow motion from normal speed or return to it: by button, Tab, empty bar, delay or direct call. Please also cover repeated starts, drain and refill at several scales, an empty bar ending stacked slow motion, and the power started after a short one.

Slow motion in FxManager is several values that have to move together. The header describes the private EnterSlowMotion as setting sensitivity, pitch and speed, and it documents MyPitch as 0.7 in slow motion and 1 otherwise. With the fixed step and the flags IsSlowMo and powerActive, a correct state has about seven readings. The tests, however, mostly read one or two of them at each transition.

The weakest spots are the ways out. After two stacked calls, the test calls NormalMo once and then reads only Now().scale. When the bar runs out, it reads IsSlowMo and the scale. When Tab ends a short slow motion, it again reads the flag and the scale. If one of these paths forgot the mixer pitch, the city would keep sounding slow at normal speed, and none of those three checks would fail.

The second press of the slow-motion button is checked far more thoroughly, with scale, step, pitch and sensitivity all read. Even there the shared sound pitch is not read after the return. I therefore want one description of normal speed and one of slow motion, and I want the tests to use them at each transition instead of choosing a subset by hand.

Two void functions that hold the expectations fit best. ExpectSlowMotion takes the city, the scale, whether the bar is in use and a short label. ExpectNormalSpeed takes the city and a label. Returning a struct and comparing it with operator== would report one opaque mismatch, whereas separate EXPECT lines name the value that is wrong. The label goes into every message, because a failure inside a shared function would otherwise point only at that function.

The expected values come from the scale. The step is 0.02 times the scale, and the sensitivity is 400 times 0.5 divided by the scale. At 0.25 that gives a step of 0.005 and a sensitivity of 800, while at 0.5 the sensitivity is 400 again. These formulas hold for a slow motion entered from normal speed.

Stacked slow motion needs care. The scales multiply, so 0.2 followed by 0.3 gives 0.06. I do not know which of the two scales the sensitivity then follows, so I do not assert it there. In the stacked case of the pending-end test I check only the scale, the step and the pitch, and I compare the full set once normal speed is back.

The test for bad scales has a subtle hole. For each value it calls SLowMo and then SloMoShort, and reads the state only after both. Take -0.5: if SLowMo wrongly accepted it, SloMoShort would be called during the power's slow motion, where it does nothing, so a failure could not say which call was at fault. Reading the full state after each call settles that, and SCOPED_TRACE carries the value into the message.

Repeated use is worth a test of its own. Because a new scale multiplies the current one, any leftover compounds. Going through 0.2, 0.5, 0.25 and 0.2 again, with NormalMo between them, must give exactly the figures for each scale every time. If NormalMo left the scale at 0.5 after the second round, the third would read 0.125 instead of 0.25.

For the bar, the header says that drain and refill follow game time at slowMoDrainTime, 2 units per second by default. The present test measures the drain at one scale, so a drain that happened to be tuned to that scale would pass. I take pairs that each make 2 s of game time: 10 s at 0.2, 8 s at 0.25 and 4 s at 0.5. All of them must leave the bar at 96, and one second at normal speed afterwards must return 2 units.

An empty bar must also undo a stacked slow motion completely, whichever came first. I start either a short slow motion or the power, put the power on top, and lower the bar to 0.05, which lasts 0.025 s of game time. At a combined scale of 0.06 that is about 0.42 s of stepping, and at 0.1 it is 0.25 s, so a wait of one second covers both.

The short slow motion has its own arithmetic. Its test uses a scale of 0.5 and a delay of 1 s, which is 2 s of stepping, with checks at 1.9 s and 2.1 s. A second pair of 0.25 and 0.5 s takes the same 2 s, so the same waits serve both, and an end that ignored the scale would show. The untouched bar, at 100, stays part of the test for both pairs.

A short one that ends by itself and is followed by the power is another sequence worth pinning. With 0.5 left in force, the power at 0.2 would run at 0.1, so comparing the whole state after SLowMo catches it. In the test about a pending end, I also state the scale that should survive: 0.2 when the short one was ended first, 0.1 when the power was laid over it.

The test that runs the day on game time says in a comment that slow motion holds throughout, because only 20 of the 100 units drain. It relies on this without checking it. Reading the slow-motion state and a bar of 80 at the end turns the comment into a fact, and if the assumption ever breaks, the message points at the power and not at the clock.

I leave the button colour and the on-screen text where they are, in the button test. Whether an end by the bar or by the delay also updates them is something I would have to check first, so the shared functions do not claim it. In the Tab test, only character 0 gets the full comparison, since the freeze power of character 1 does not slow time. No existing check becomes weaker: those I replace are contained in the shared ones at the same tolerance.

@@ -47,6 +47,33 @@
 
 float SharedSoundPitch() {
   return AudioManager::Instance()->GetComponent<engine::AudioSource>()->effectivePitch();
+}
+
+// Everything that slow motion sets, checked as one piece at each way in and out: a test that read
+// the scale alone would miss a pitch or a sensitivity left behind. `how` says in the failure
+// message which step led here.
+
+// A slow motion of `scale` entered from normal speed; `power` tells the one that drains the bar
+// from the short one. Stacked slow motions multiply their scales and are checked by their tests.
+void ExpectSlowMotion(CityFx& city, float scale, bool power, const char* how) {
+  EXPECT_TRUE(city.fx->IsSlowMo) << how;
+  EXPECT_EQ(city.fx->powerActive, power) << how;
+  EXPECT_FLOAT_EQ(Now().scale, scale) << how;
+  EXPECT_FLOAT_EQ(Now().step, 0.02f * scale) << how;
+  EXPECT_FLOAT_EQ(Pitch(*city.fx), 0.7f) << how;
+  EXPECT_FLOAT_EQ(SharedSoundPitch(), 0.7f) << how;
+  EXPECT_FLOAT_EQ(city.look->sensitivity, 400.0f * 0.5f / scale) << how;
+}
+
+// Normal speed with no power in use.
+void ExpectNormalSpeed(CityFx& city, const char* how) {
+  EXPECT_FALSE(city.fx->IsSlowMo) << how;
+  EXPECT_FALSE(city.fx->powerActive) << how;
+  EXPECT_FLOAT_EQ(Now().scale, 1.0f) << how;
+  EXPECT_FLOAT_EQ(Now().step, 0.02f) << how;
+  EXPECT_FLOAT_EQ(Pitch(*city.fx), 1.0f) << how;
+  EXPECT_FLOAT_EQ(SharedSoundPitch(), 1.0f) << how;
+  EXPECT_FLOAT_EQ(city.look->sensitivity, 400.0f) << how;
 }
 
 // ---------------------------------------------------------------------------
@@ -75,12 +102,7 @@
   EXPECT_TRUE(ui->slowMoTxt->activeSelf());
 
   fx.SloMoButton();
-  EXPECT_FALSE(fx.IsSlowMo);
-  EXPECT_FALSE(fx.powerActive);
-  EXPECT_FLOAT_EQ(Now().scale, 1.0f);
-  EXPECT_FLOAT_EQ(Now().step, 0.02f);
-  EXPECT_FLOAT_EQ(Pitch(fx), 1.0f);
-  EXPECT_FLOAT_EQ(city.look->sensitivity, 400.0f);
+  ExpectNormalSpeed(city, "the second press");
   EXPECT_EQ(ui->SlowMoBTN->color, engine::Color::white());
   EXPECT_FALSE(ui->slowMoTxt->activeSelf());
 }
@@ -95,7 +117,20 @@
   EXPECT_NEAR(Now().step, 0.0012f, 1e-7f);
   // One call is enough to undo both, as the slowdowns are not counted.
   city.fx->NormalMo();
-  EXPECT_FLOAT_EQ(Now().scale, 1.0f);
+  ExpectNormalSpeed(city, "one NormalMo after two slowdowns");
+}
+
+TEST(FxSlowMotion, EveryStartCountsFromNormalSpeed) {
+  CityFx city;
+  // A new scale multiplies the current one, so anything left over from one round would show in the
+  // next. 0.2 comes twice to compare the first round with the last.
+  for (float scale : {0.2f, 0.5f, 0.25f, 0.2f}) {
+    SCOPED_TRACE(scale);
+    city.fx->SLowMo(scale);
+    ExpectSlowMotion(city, scale, true, "SLowMo");
+    city.fx->NormalMo();
+    ExpectNormalSpeed(city, "NormalMo");
+  }
 }
 
 TEST(FxSlowMotion, BadScaleChangesNothing) {
@@ -103,10 +138,13 @@
   // NAN makes every ordered comparison false, so a plain test for zero or less would let it
   // through; INFINITY passes such a test too.
   for (float bad : {0.0f, -0.5f, NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
     city.fx->SLowMo(bad);
+    // Checked before the next call: SloMoShort does nothing during the power's slow motion, so it
+    // would prove nothing if SLowMo had taken the value.
+    ExpectNormalSpeed(city, "SLowMo");
     city.fx->SloMoShort(bad, 1.0f);
-    EXPECT_FALSE(city.fx->IsSlowMo) << bad;
-    EXPECT_FLOAT_EQ(Now().scale, 1.0f) << bad;
+    ExpectNormalSpeed(city, "SloMoShort");
   }
 }
 
@@ -122,6 +160,7 @@
   // fraction of 100.
   EXPECT_NEAR(fx.powerTimer, 96.0f, 0.05f);
   EXPECT_NEAR(bar->fillAmount(), 0.96f, 0.001f);
+  ExpectSlowMotion(city, fx.slowMoScale, true, "while the bar drains");
 
   fx.powerTimer = 0.5f;
   city.h.StepSeconds(1.0, 0.01);  // 0.2 s of game time: 0.4 units
@@ -129,8 +168,7 @@
   // About 0.1 units are left, which last 0.05 s of game time or 0.25 s of stepping, so the end
   // falls halfway through this wait.
   city.h.StepSeconds(0.5, 0.01);
-  EXPECT_FALSE(fx.IsSlowMo) << "ended once the bar passed below 0";
-  EXPECT_FLOAT_EQ(Now().scale, 1.0f);
+  ExpectNormalSpeed(city, "ended once the bar passed below 0");
   const float after = fx.powerTimer;
   // Even a refill over the whole 0.5 s at normal speed would add only 1 unit to a bar that ended
   // below 0.
@@ -152,10 +190,57 @@
     city.h.Step(2, 0.01);
     EXPECT_EQ(city.fx->IsSlowMo, character == 0) << character;
     EXPECT_EQ(city.fx->IsUsingFreezePow, character == 1) << character;
+    // Only the first character's power slows time, so the full state is compared for that one.
+    if (character == 0) ExpectSlowMotion(city, city.fx->slowMoScale, true, "the first Tab");
     input.TapKey(engine::KeyCode::Tab);
     city.h.Step(2, 0.01);
     EXPECT_FALSE(city.fx->IsSlowMo) << character;
     EXPECT_FALSE(city.fx->IsUsingFreezePow) << character;
+    if (character == 0) ExpectNormalSpeed(city, "the second Tab");
+  }
+}
+
+TEST(FxPowerBar, DrainAndRefillFollowGameTimeAtAnyScale) {
+  struct Case {
+    float scale;
+    double seconds;
+  };
+  // Each pair makes 2 s of game time: 10 * 0.2, 8 * 0.25 and 4 * 0.5. All must drain 4 units.
+  for (const Case c : {Case{0.2f, 10.0}, Case{0.25f, 8.0}, Case{0.5f, 4.0}}) {
+    SCOPED_TRACE(c.scale);
+    CityFx city;
+    FxManager& fx = *city.fx;
+    fx.SLowMo(c.scale);
+    city.h.StepSeconds(c.seconds, 0.01);
+    EXPECT_NEAR(fx.powerTimer, 96.0f, 0.05f);
+    ExpectSlowMotion(city, c.scale, true, "while the bar drains");
+
+    fx.NormalMo();
+    ExpectNormalSpeed(city, "NormalMo");
+    const float after = fx.powerTimer;
+    city.h.StepSeconds(1.0, 0.01);
+    // At normal speed the scale of the slow motion before it no longer matters.
+    EXPECT_NEAR(fx.powerTimer - after, 2.0f, 0.05f);
+  }
+}
+
+TEST(FxPowerBar, AnEmptyBarEndsAStackedSlowMotionAsAWhole) {
+  for (bool shortFirst : {false, true}) {
+    SCOPED_TRACE(shortFirst ? "the power over a short one" : "the power twice");
+    CityFx city;
+    FxManager& fx = *city.fx;
+    if (shortFirst) {
+      fx.SloMoShort(0.5f, 1.0f);
+      fx.SLowMo(0.2f);  // 0.5 * 0.2 = 0.1
+    } else {
+      fx.SLowMo(0.2f);
+      fx.SLowMo(0.3f);  // 0.2 * 0.3 = 0.06
+    }
+    // 0.05 units last 0.025 s of game time, which is 0.25 s of stepping at 0.1 and about 0.42 s at
+    // 0.06.
+    fx.powerTimer = 0.05f;
+    city.h.StepSeconds(1.0, 0.01);
+    ExpectNormalSpeed(city, "the bar ran out");
   }
 }
 
@@ -200,22 +285,24 @@
 // Short slow motion
 
 TEST(FxShortSlowMotion, EndsAfterItsDelayOfGameTime) {
-  CityFx city;
-  FxManager& fx = *city.fx;
-  // One second of game time at scale 0.5 takes 2 s of stepping, so the checks below sit at 1.9 s
-  // and 2.1 s.
-  fx.SloMoShort(0.5f, 1.0f);
-  EXPECT_TRUE(fx.IsSlowMo);
-  EXPECT_FALSE(fx.powerActive) << "the bar is not used";
-  EXPECT_FLOAT_EQ(Now().scale, 0.5f);
-  EXPECT_FLOAT_EQ(city.look->sensitivity, 400.0f);  // 0.5 / 0.5
-  city.h.StepSeconds(1.9, 0.01);  // 0.95 s of game time
-  EXPECT_TRUE(fx.IsSlowMo);
-  city.h.StepSeconds(0.2, 0.01);
-  EXPECT_FALSE(fx.IsSlowMo);
-  EXPECT_FLOAT_EQ(Now().scale, 1.0f);
-  EXPECT_FLOAT_EQ(Pitch(fx), 1.0f);
-  EXPECT_FLOAT_EQ(fx.powerTimer, 100.0f);
+  struct Case {
+    float scale;
+    float delay;
+  };
+  // Both delays take 2 s of stepping, 1 / 0.5 and 0.5 / 0.25, so the checks below sit at 1.9 s and
+  // 2.1 s.
+  for (const Case c : {Case{0.5f, 1.0f}, Case{0.25f, 0.5f}}) {
+    SCOPED_TRACE(c.scale);
+    CityFx city;
+    FxManager& fx = *city.fx;
+    fx.SloMoShort(c.scale, c.delay);
+    ExpectSlowMotion(city, c.scale, false, "at the start");
+    city.h.StepSeconds(1.9, 0.01);
+    ExpectSlowMotion(city, c.scale, false, "shortly before the end");
+    city.h.StepSeconds(0.2, 0.01);
+    ExpectNormalSpeed(city, "after the delay");
+    EXPECT_FLOAT_EQ(fx.powerTimer, 100.0f) << "the bar is not used";
+  }
 }
 
 TEST(FxShortSlowMotion, DoesNothingDuringPowerSlowMotion) {
@@ -223,12 +310,11 @@
   FxManager& fx = *city.fx;
   fx.SLowMo(0.2f);
   fx.SloMoShort(0.5f, 0.1f);
-  EXPECT_FLOAT_EQ(Now().scale, 0.2f);
+  ExpectSlowMotion(city, 0.2f, true, "right after the refused call");
   // 2 s at 0.2 is 0.4 s of game time, well past the 0.1 s delay, so an end scheduled by the
   // refused call would have shown.
   city.h.StepSeconds(2.0, 0.01);
-  EXPECT_TRUE(fx.IsSlowMo);
-  EXPECT_TRUE(fx.powerActive);
+  ExpectSlowMotion(city, 0.2f, true, "past the refused call's delay");
 }
 
 TEST(FxShortSlowMotion, TabEndsItAtOnce) {
@@ -237,8 +323,20 @@
   engine::ScriptedInput::Install().TapKey(engine::KeyCode::Tab);
   // A single frame is far short of the 3 s delay, so only the key can have ended it.
   city.h.Step(1, 0.01);
-  EXPECT_FALSE(city.fx->IsSlowMo);
-  EXPECT_FLOAT_EQ(Now().scale, 1.0f);
+  ExpectNormalSpeed(city, "Tab");
+}
+
+TEST(FxShortSlowMotion, ThePowerAfterItStartsFromNormalSpeed) {
+  CityFx city;
+  FxManager& fx = *city.fx;
+  fx.SloMoShort(0.5f, 0.5f);
+  city.h.StepSeconds(1.2, 0.01);  // 0.5 s of game time at 0.5 is over after 1 s
+  ExpectNormalSpeed(city, "the short one ended by itself");
+  fx.SLowMo(0.2f);
+  // A scale left over from the short one would make this 0.5 * 0.2 = 0.1.
+  ExpectSlowMotion(city, 0.2f, true, "the power after the short one");
+  fx.NormalMo();
+  ExpectNormalSpeed(city, "the power ended");
 }
 
 TEST(FxShortSlowMotion, APendingEndDoesNotCutALaterPowerSlowMotion) {
@@ -259,8 +357,13 @@
     EXPECT_TRUE(fx.IsSlowMo) << c.how;
     EXPECT_TRUE(fx.powerActive) << c.how;
     EXPECT_FALSE(fx.IsInvoking("NormalMoShort")) << c.how;
+    // The speed must have survived as well, not just the flags.
+    const float scale = c.endFirst ? 0.2f : 0.5f * 0.2f;
+    EXPECT_NEAR(Now().scale, scale, 1e-6f) << c.how;
+    EXPECT_NEAR(Now().step, 0.02f * scale, 1e-7f) << c.how;
+    EXPECT_FLOAT_EQ(Pitch(fx), 0.7f) << c.how;
     fx.NormalMo();
-    EXPECT_FLOAT_EQ(Now().scale, 1.0f) << c.how;
+    ExpectNormalSpeed(city, c.how);
   }
 }
 
@@ -456,6 +559,9 @@
   // The power drains only 20 of its 100 units in these 10 s, so the slow motion holds throughout.
   city.h.StepSeconds(50.0, 0.05);  // 10 s of game time: 10 game minutes
   EXPECT_NEAR(fx.MyTime - start, 10.0f / 60.0f, 0.01f);
+  // The figure above holds only if the slow motion lasted the whole time.
+  EXPECT_NEAR(fx.powerTimer, 80.0f, 0.1f);
+  ExpectSlowMotion(city, 0.2f, true, "after 10 s of game time");
 }
 
 TEST(FxDayNight, SkipTimeFromNinePmPlaysOnIntoTheNextDay) {
